The code that refills the term pages is hard to change safely. How many rows a refill keeps, adds and leaves behind is worked out once in writeTermSheet and again in termSheetTabulated, so a change to one can silently make a page that is owed its refill differ from one filled at once. The same function also mixes row growth, line texts and colours in one long body, with the page's columns as bare numbers. State each row rule in one place, make the columns readable by name, and separate the steps. Pages must show exactly what they show today, also after an overflow.

writeTermSheet does the whole refill in one body. It resets rowCount to 1 for every period but Year, derives firstAdded and reached, grows the grid, writes and colours the lines, writes the 合　計 row and finally blanks the rows below it. Each step is simple, but the rules that connect them are spread over local variables and over a change to rowCount in the middle.

The real weakness is that termSheetTabulated repeats two of those rules in its own words. It computes firstAdded as `std::max(1, period == Year ? rowCount : 1)` to decide which rows of an owed refill are worth writing. It also predicts the final rowCount as the larger of the present count and `plan.totalRow() + 1` for Year, or just `plan.totalRow() + 1` for the others. Both expressions have to agree with what writeTermSheet does later, and nothing ties them together.

If they ever disagree, the damage is quiet. The owed page would keep a row that the next refill was going to replace, or its row count would be wrong for the following tabulation. The page would then differ from one that is refilled at every tabulation, which is exactly what the owed refills promise not to do.

I put the rules on TermSheetPlan, because the answers depend on the plan's number of lines and on whether it overflows. That struct is defined in this file, so it can gain member functions without touching the window's class declaration. firstAddedRow, rowsAfter and lastKeptRow take the period and the rows the page has been given, and reachedRow says how far the plan gets. The signature of writeTermSheet stays as it is.

Take a Year page with rowCount 10 and a plan of 4 lines, so totalRow is 5. Today firstAdded is 10, no row is added, rowCount stays 10 and termSheetTabulated sets kept to lastRow. With the new members, firstAddedRow gives 10, rowsAfter gives 10 and lastKeptRow gives lastRow. For Spring with the same numbers, both versions give a first added row of 1, a final count of 6 and a kept row of 1.

The overflow case needs care, because it is tempting to write rowsAfter as a plain maximum. Suppose the first line is an expense of -2147483648: subtracting it from 0 leaves 32 bits, so the plan has no lines and reaches row 0. On a Year page with rowCount 0, the present code adds nothing and leaves the count at 0, whereas a maximum with reached + 1 would give 1. I therefore compare the first added row with the reached row, and return the old count for Year when nothing is added.

For the owed path, the comparison and the maximum give the same answer. An owed plan never overflows, so its reached row is its total row. If the Year count is at most that row, the result is the total row plus 1; if it is larger, the count stays. Replacing the prediction with rowsAfter is therefore safe there.

The columns are the second awkward point. The numbers 0 to 5 appear in the line loop, the total row, the blanking loop and in `ColWidth(1)`, and the reader has to work out that 2 is income, 3 is expense and 4 is the balance. I give them names beside the other constants. SheetLine can then say which column its amount goes in and which one is left empty, instead of the loop deriving both with two conditionals.

The line loop does two different jobs. Rows before `from` receive only their colours, while the others receive texts and a height as well. I split these into writeLineTexts and colourLine, so the loop shows that distinction directly. The row height stays in writeTermSheet, because it needs listRowHeight and the font metrics; the item text is built once and passed to both users.

The order of writes matters in one respect, namely the grid's current cell. colourLine now selects the row after the texts are written rather than before. That is harmless, since setTextMatrix does not move the current cell and setRowHeight takes its row explicitly. Each line still ends on its balance cell, and a newly added total row still becomes the current row afterwards.

Growing the grid also has to stay a two-step operation. The first setRows call cuts the page after the first added row, so that this row keeps its formats if it already existed, and the second call adds fresh rows behind it. Merging the calls would let later old rows keep their colours on a term page. addRows keeps both calls and has the reason in its comment.

I leave the total row inside writeTermSheet. It can stop halfway: the label is written first, then a missing income total throws before column 2, and a missing expense total throws before column 3. Those throws are easier to follow next to the one for lineOverflows, and the block is short once its columns have names. The blanking loop also stays, and it still leaves the key column alone.

Handing over an owed refill is duplicated as well: move the sheet out, reset the optional, clear the grid's pending fill. The order is important, because writing to the grid while the fill is still pending would run it again. I make this a small function template, takeOwedSheet, so it can work with the window's private OwedTermSheet type by deduction. Both places then keep only what differs between them, which is the range of rows they write.

A test should compare a page left aside over several tabulations with one kept on screen, for Year and for a term page, with the ledger growing and shrinking in between. It should compare row counts, texts, alignments, colours and the current cell. A negative expense of -500 is a useful line: its amount cell in column 3 is red and column 2 is empty, before and after. An overflow on the first line and one in a total cover the paths where reachedRow and totalRow part or the total row is left unfinished.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,10 +36,21 @@
 constexpr int firstTermPage = 3;
 constexpr int lastRow = std::numeric_limits<int>::max();
 
+// The columns of a term page.
+constexpr int numberColumn = 0;
+constexpr int itemColumn = 1;
+constexpr int incomeColumn = 2;
+constexpr int supplyColumn = 3;
+constexpr int balanceColumn = 4;
+constexpr int keyColumn = 5;
+
 // A line of a page with the balance after it.
 struct SheetLine {
     const SorobeArticle* line;
     std::int32_t balance;
+
+    int amountColumn() const { return line->taIncome() ? incomeColumn : supplyColumn; }
+    int emptyColumn() const { return line->taIncome() ? supplyColumn : incomeColumn; }
 };
 
 // A head of its own before the list's lines.
@@ -46,6 +58,53 @@
     ArticlePtr head = SorobeArticle::create();
     head->setTaLink(list->nextArticle());
     return head;
+}
+
+QColor amountColour(std::int32_t amount) {
+    return amount < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
+// Ends the page with the rows first..last, right-aligned in the three amount
+// columns. The row `first` is cut from what the page had, so that it keeps
+// its own formats; the rows after it are new.
+void addRows(FlexGrid& grid, int first, int last) {
+    grid.setRows(first + 1);
+    grid.setRows(last + 1);
+    for (int r = first; r <= last; ++r) {
+        grid.setRow(r);
+        for (int column = incomeColumn; column <= balanceColumn; ++column) {
+            grid.setCol(column);
+            grid.setCellAlignment(alignRight);
+        }
+    }
+}
+
+void writeLineTexts(FlexGrid& grid, int row, const SheetLine& sheetLine, const QString& item) {
+    grid.setTextMatrix(row, numberColumn, QString::number(row));
+    grid.setTextMatrix(row, itemColumn, item);
+    grid.setTextMatrix(row, sheetLine.amountColumn(), formatAmount(sheetLine.line->taAmount()));
+    grid.setTextMatrix(row, sheetLine.emptyColumn(), QString());
+    grid.setTextMatrix(row, balanceColumn, formatAmount(sheetLine.balance));
+    grid.setTextMatrix(row, keyColumn, QString::number(sheetLine.line->taKey()));
+}
+
+// Colours the amount and the balance; the empty amount cell keeps its colour.
+// The current cell is then the line's balance.
+void colourLine(FlexGrid& grid, int row, const SheetLine& sheetLine) {
+    grid.setRow(row);
+    grid.setCol(sheetLine.amountColumn());
+    grid.setCellForeColor(amountColour(sheetLine.line->taAmount()));
+    grid.setCol(balanceColumn);
+    grid.setCellForeColor(amountColour(sheetLine.balance));
+}
+
+// Takes the refill a page is owed; the grid is owed none from then on, so
+// that writing the refill does not ask for it again.
+template <typename Owed> Owed takeOwedSheet(std::optional<Owed>& owed, FlexGrid& grid) {
+    Owed sheet = std::move(*owed);
+    owed.reset();
+    grid.setPendingFill(nullptr);
+    return sheet;
 }
 
 } // namespace
@@ -62,7 +121,29 @@
 
     bool overflows() const { return lineOverflows || !incomeTotal || !supplyTotal; }
     int totalRow() const { return int(lines.size()) + 1; }
+    // The last row a refill reaches: the 合　計 row, or the last line that
+    // still has a balance.
+    int reachedRow() const { return lineOverflows ? int(lines.size()) : totalRow(); }
     std::int32_t balance() const { return lines.empty() ? 0 : lines.back().balance; }
+
+    // What a refill does to a page that has been given `rows` rows. The
+    // year's page never loses rows; the term pages end each fill with
+    // exactly the rows they need.
+    static int firstAddedRow(Period period, int rows) {
+        return period == Year ? std::max(1, rows) : 1;
+    }
+    // The rows the page has been given after the refill.
+    int rowsAfter(Period period, int rows) const {
+        if (firstAddedRow(period, rows) <= reachedRow())
+            return reachedRow() + 1;
+        return period == Year ? rows : 1;
+    }
+    // The rows up to this one are kept by the refill: its first added row,
+    // or every row when it adds none.
+    int lastKeptRow(Period period, int rows) const {
+        const int firstAdded = firstAddedRow(period, rows);
+        return firstAdded <= reachedRow() ? firstAdded : lastRow;
+    }
 };
 
 std::shared_ptr<const frmMain::TermSheetPlan> frmMain::planTermSheet(const ArticlePtr& income,
@@ -112,78 +193,49 @@
                              int to) {
     FlexGrid* grid = termGrid(period);
     const TermSheetPlan& plan = *source.plan;
-    // The year's page never loses rows; the term pages end each fill with
-    // exactly the rows they need.
-    if (period != Year)
-        rowCount = 1;
     const int lines = int(plan.lines.size());
     const int total = plan.totalRow();
+    const int reached = plan.reachedRow();
+    const int firstAdded = TermSheetPlan::firstAddedRow(period, rowCount);
     const FlexGrid::BulkWrite bulk(*grid);
 
-    // Rows are added as far as the fill reaches, right-aligned in the three
-    // amount columns; the first row added is cut from what the page had, so
-    // that it keeps its own formats.
-    const int firstAdded = std::max(1, rowCount);
-    const int reached = plan.lineOverflows ? lines : total;
-    const bool totalAdded = !plan.lineOverflows && firstAdded <= total;
-    if (firstAdded <= reached) {
-        grid->setRows(firstAdded + 1);
-        const int kept = std::min(reached, std::max(firstAdded, to));
-        grid->setRows(kept + 1);
-        for (int r = firstAdded; r <= kept; ++r) {
-            grid->setRow(r);
-            for (int column = 2; column <= 4; ++column) {
-                grid->setCol(column);
-                grid->setCellAlignment(alignRight);
-            }
-        }
-        rowCount = reached + 1;
-    }
+    // Rows are added as far as the fill reaches, but none beyond `to` save
+    // the first.
+    if (firstAdded <= reached)
+        addRows(*grid, firstAdded, std::min(reached, std::max(firstAdded, to)));
+    rowCount = plan.rowsAfter(period, rowCount);
 
     const QFontMetricsF metrics(font());
     for (int r = 1; r <= std::min(lines, to); ++r) {
         const SheetLine& sheetLine = plan.lines[std::size_t(r - 1)];
-        const SorobeArticle& line = *sheetLine.line;
-        const std::int32_t amount = line.taAmount();
-        const int amountColumn = line.taIncome() ? 2 : 3;
-        const int otherColumn = line.taIncome() ? 3 : 2;
-        grid->setRow(r);
         if (r >= from) {
-            const QString item = line.taArticle() + u' ' + line.taSubArticle();
-            grid->setTextMatrix(r, 0, QString::number(r));
-            grid->setTextMatrix(r, 1, item);
+            const QString item = sheetLine.line->taArticle() + u' ' + sheetLine.line->taSubArticle();
+            writeLineTexts(*grid, r, sheetLine, item);
             grid->setRowHeight(r, listRowHeight(metrics, item, source.itemWidth));
-            grid->setTextMatrix(r, amountColumn, formatAmount(amount));
-            grid->setTextMatrix(r, otherColumn, QString());
-            grid->setTextMatrix(r, 4, formatAmount(sheetLine.balance));
-            grid->setTextMatrix(r, 5, QString::number(line.taKey()));
         }
-        grid->setCol(amountColumn);
-        grid->setCellForeColor(amount < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        grid->setCol(4);
-        grid->setCellForeColor(sheetLine.balance < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        colourLine(*grid, r, sheetLine);
     }
     if (plan.lineOverflows)
         throw OverflowError();
-    if (totalAdded) {
+    if (firstAdded <= total) {
         grid->setRow(total);
-        grid->setCol(4);
+        grid->setCol(balanceColumn);
     }
 
     if (total >= from && total <= to) {
-        grid->setTextMatrix(total, 0, QString());
-        grid->setTextMatrix(total, 1, QStringLiteral("合　計"));
+        grid->setTextMatrix(total, numberColumn, QString());
+        grid->setTextMatrix(total, itemColumn, QStringLiteral("合　計"));
         if (!plan.incomeTotal)
             throw OverflowError();
-        grid->setTextMatrix(total, 2, formatAmount(*plan.incomeTotal));
+        grid->setTextMatrix(total, incomeColumn, formatAmount(*plan.incomeTotal));
         if (!plan.supplyTotal)
             throw OverflowError();
-        grid->setTextMatrix(total, 3, formatAmount(*plan.supplyTotal));
-        grid->setTextMatrix(total, 4, formatAmount(plan.balance()));
+        grid->setTextMatrix(total, supplyColumn, formatAmount(*plan.supplyTotal));
+        grid->setTextMatrix(total, balanceColumn, formatAmount(plan.balance()));
     }
 
     for (int r = std::max(total + 1, from); r < rowCount && r <= to; ++r) {
-        for (int column = 0; column <= 4; ++column)
+        for (int column = numberColumn; column <= balanceColumn; ++column)
             grid->setTextMatrix(r, column, QString());
     }
 }
@@ -191,7 +243,7 @@
 frmMain::TermSheetSource frmMain::currentTermSheetSource(Period period) const {
     TermSheetSource source{headBefore(incomeList(m_state.termLists, period)),
                            headBefore(supplyList(m_state.termLists, period)), nullptr,
-                           termGrid(period)->ColWidth(1)};
+                           termGrid(period)->ColWidth(itemColumn)};
     source.plan = planTermSheet(source.income, source.supply);
     return source;
 }
@@ -200,9 +252,7 @@
     std::optional<OwedTermSheet>& owed = m_owedTermSheets[std::size_t(period)];
     if (!owed)
         return;
-    const OwedTermSheet sheet = std::move(*owed);
-    owed.reset();
-    termGrid(period)->setPendingFill(nullptr);
+    const OwedTermSheet sheet = takeOwedSheet(owed, *termGrid(period));
     // The page's sheetRowCount is already what this refill leaves, or what a
     // recording since has set it back to.
     int rowCount = sheet.rowsBefore;
@@ -222,14 +272,10 @@
     if (plan.overflows())
         fillOwedTermSheet(period);
     if (owed) {
-        // The rows the refill to come keeps are those from its first added
-        // row up, or all when it adds none; of these, the lines above its
-        // 合　計 row keep only the colours of their empty amount cells.
-        const int firstAdded = std::max(1, period == Year ? rowCount : 1);
-        const int kept = firstAdded <= plan.totalRow() ? firstAdded : lastRow;
-        const OwedTermSheet sheet = std::move(*owed);
-        owed.reset();
-        grid->setPendingFill(nullptr);
+        // Of the rows the refill to come keeps, the lines above its 合　計
+        // row keep only the colours of their empty amount cells.
+        const int kept = plan.lastKeptRow(period, rowCount);
+        const OwedTermSheet sheet = takeOwedSheet(owed, *grid);
         int owedRows = sheet.rowsBefore;
         writeTermSheet(period, sheet.source, owedRows, plan.totalRow(), kept);
     }
@@ -239,7 +285,7 @@
         return;
     }
     owed = OwedTermSheet{std::move(source), rowCount};
-    rowCount = period == Year ? std::max(rowCount, plan.totalRow() + 1) : plan.totalRow() + 1;
+    rowCount = plan.rowsAfter(period, rowCount);
     grid->setPendingFill([this, period] { fillOwedTermSheet(period); });
 }
 
